Several of the entry record tests assume that the row they check exists. They dereference the result of a lookup without testing it first, so if a row goes missing, the test program may crash instead of reporting a failed check. The output then does not say which path was lost, and later tests may not run. A missing row should show up as an ordinary test failure that names the path, both for single stored entries and for the cached list. The test for an older file should also confirm the whole kept row, not just its size. No existing check may be weakened.

The update and failed-write tests call `expectSameEntry(*m_db.getFORecord("/job/a"), ...)`. `getFORecord` returns a `boost::shared_ptr`, and its contract is to return an empty pointer when no row has that path or when the database reports an error. The tests therefore dereference an empty pointer in exactly the situation they exist to detect. Depending on how Boost's assertions are configured, that either aborts or is undefined behaviour, and neither gives a googletest failure with a useful message.

The cached list test has the same weakness in two forms. `EXPECT_EQ(byPath.size(), 4u)` is not fatal, so the test carries on after a wrong count. `byPath["/other/d"]` then inserts an empty pointer if the key is missing, and `->localLinkPath` goes through it. `names.find("/job/sub")->second` dereferences the end iterator when nothing is stored under that parent. The size check notices a lost row, but the lines after it can still bring the program down before the failure is reported in full.

For single rows I want one fixture helper, `expectStored`, which takes the expected entry, looks it up by its own `fullPath`, asserts that the pointer is set and only then compares the fields through `expectSameEntry`. Writing `ASSERT_TRUE` in front of each dereference would also work, but it needs a named pointer at every call and is easily forgotten in the next test. Changing `expectSameEntry` to take pointers is less attractive, because it is a plain comparison of two values and is useful in that form. The helper cannot be static, since it reads through `m_db`.

`ASSERT_TRUE` inside the helper returns from the helper only, not from the test that called it. That is the behaviour I want here: the dereference is skipped, the failure is recorded, and the test goes on to its remaining checks, none of which rely on a pointer from the helper. `SCOPED_TRACE` with the path makes a mismatch in a field name the entry as well, which matters when one test checks both `/job/a` and `/job/b`.

Suppose `FOUpdateRecord` returned true but the row for `/job/a` disappeared. Under the present lines, `getFORecord("/job/a")` gives an empty pointer, the dereference probably ends the process, and `/job/b` is never compared. With `expectStored(changed)`, the test reports "no row" with `/job/a` in the trace and then still checks `/job/b`. When both rows are present, the same nine fields are compared as before, so a correct database passes either way.

For the cached list I prefer to compare the contents as a whole. The keys of `byPath` come out of a `std::map` already sorted, so they can be compared directly with the four expected paths. The pairs in `names` need a sort, because entries with an equal parent keep their insertion order, which depends on the order in which SQLite returns the rows. Joined with "|", `/job/sub|c` sorts before `/job|a`, since "/" has a lower character code than "|". This comparison covers the old count of two names under `/job` and both `find` checks, and it also rejects any extra pair.

If `/job/sub/c` were missing from the list, the present lines would report 3 against 4 and then dereference `names.end()`. The new lines print the three names found beside the four expected, and then `ASSERT_EQ` on the paths stops the test. The names are compared first so that both differences appear in the output. An empty pointer stored under a key is caught by its own assertion in the loop, so the later reads of `/job/a` and `/other/d` are safe.

The test for an older file does check the pointer, but it then performs a second lookup and dereferences that unchecked result, and it compares only `size`. The inserted row is known in full, so `expectStored` can pin down all of it: type 1, size 5, modified 0 and empty checksum fields. No production code has to change, because every new expectation follows from values the tests store themselves.

@@ -41,6 +41,14 @@
         }
     }
     Strings storedPaths() { return rows("select FULLPATH from OBJECT order by FULLPATH;"); }
+    // The row of the entry's path is stored and holds the entry's fields. A
+    // missing row is a failed check that names the path; the test goes on.
+    void expectStored(const FOOfflineEntry& expected) {
+        SCOPED_TRACE(expected.fullPath);
+        EntryPtr stored = m_db.getFORecord(expected.fullPath);
+        ASSERT_TRUE(stored) << "no row";
+        expectSameEntry(*stored, expected);
+    }
     static void expectSameEntry(const FOOfflineEntry& a, const FOOfflineEntry& b) {
         EXPECT_EQ(a.fullPath, b.fullPath);
         EXPECT_EQ(a.type, b.type);
@@ -78,8 +86,8 @@
     add({"/job/a", "/job/b"});
     FOOfflineEntry changed("/job/a", 1, "a", "/job", 99, 122192928010000000LL, "/job", "crc", "2021-01-01 00:00:00");
     ASSERT_TRUE(m_db.FOUpdateRecord(&changed));
-    expectSameEntry(*m_db.getFORecord("/job/a"), changed);
-    expectSameEntry(*m_db.getFORecord("/job/b"), entry("/job/b"));
+    expectStored(changed);
+    expectStored(entry("/job/b"));
 
     FOOfflineEntry b = entry("/job/b");
     EXPECT_TRUE(m_db.FODeleteRecord(&b));
@@ -109,7 +117,7 @@
         EXPECT_FALSE(c.write()) << c.what;
         EXPECT_TRUE(capture.contains(c.line, "Sync")) << c.what << "\n" << capture.dump();
     }
-    expectSameEntry(*m_db.getFORecord("/job/a"), entry("/job/a"));
+    expectStored(entry("/job/a"));
 
     refuse("DELETE", "OBJECT");
     CloudSyncTest::LogCapture capture({"Sync"});
@@ -335,12 +343,21 @@
     std::multimap<std::string, std::string> names;
     ASSERT_TRUE(m_db.getFOCachedFullPathList(byPath, names));
 
-    EXPECT_EQ(byPath.size(), 4u);
+    // Both lists are compared whole before an entry is read, so that a
+    // missing row is a failed check and not an empty pointer followed.
+    Strings paths, named;
+    for (const auto& listed : byPath) {
+        ASSERT_TRUE(listed.second) << listed.first;
+        paths.push_back(listed.first);
+    }
+    for (const auto& listed : names)
+        named.push_back(listed.first + "|" + listed.second);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (Strings{"/job/sub|c", "/job|a", "/job|b", "/other|d"}));
+    ASSERT_EQ(paths, (Strings{"/job/a", "/job/b", "/job/sub/c", "/other/d"}));
+
     EXPECT_EQ(byPath["/job/a"]->size, 12345);  // an existing key keeps its entry
     EXPECT_EQ(byPath["/other/d"]->localLinkPath, "/other");
-    EXPECT_EQ(names.count("/job"), 2u);
-    EXPECT_EQ(names.find("/job/sub")->second, "c");
-    EXPECT_EQ(names.find("/other")->second, "d");
 }
 
 // The runner, the job and the transfer threads of its pool share one
@@ -383,8 +400,8 @@
     ASSERT_TRUE(m_db.FOSetConflictCopy("/job/a.txt", "/job/Conflict_a.txt"));
     ASSERT_TRUE(m_db.getFOConflictCopies("/job", copies));
     EXPECT_EQ(copies.size(), 1u);
-    ASSERT_TRUE(m_db.getFORecord("/job/a.txt"));
-    EXPECT_EQ(m_db.getFORecord("/job/a.txt")->size, 5);
+    // The whole row as the older program wrote it.
+    expectStored(FOOfflineEntry("/job/a.txt", FOOfflineEntry::TYPE_FILE, "a.txt", "/job", 5, 0, "/job", "", ""));
 }
 
 TEST_F(OfflineDBEntries, ThreadsShareTheDatabase) {
